After a faulty declaration, the DTD readers often resume in the wrong place. Skipping stops at a ">" inside a quoted literal or a "-- ... --" comment, and in the internal subset also at a "]" there, so the rest of the declaration is read as if it were new markup. A literal whose closing quote is missing discards everything left in its input, including sound declarations.

Skipping should pass over literals and comments that are set off as tokens of their own. An unclosed literal should cost only its own declaration when that declaration began in the same input. Stray quotes and hyphens must not swallow later declarations.

Two functions decide where reading goes on after a fault. `Ueberspringen` skips the rest of a bad declaration, and `Literal` moves the reading position when a quoted string has no end. Both are cruder than the text they move through, and the cost falls on the declarations that follow the fault.

`Ueberspringen` takes one character at a time from `Z`, passes it with `W` and returns after the first ">". With `intern_` set, it also returns before a "]" at the bottom level. It has no notion of quoted text, although a literal may hold either character quite legitimately. When the stop falls inside a literal, its tail is read as the beginning of something new, and one mistake probably produces a second message that has nothing to do with what the author wrote. A "]" inside a literal is worse, because the internal subset then appears to end there.

Suppose skipping starts at `SYSTEMX "x>y" >`. Under the present lines the loop passes the ">" between x and y and returns, so the next character read is the y, followed by a quote that nobody opened. Under the new lines the loop reaches the opening quote, finds its partner after the y, moves the position behind that partner and goes on. It then passes the blank and the real ">" and returns where the next declaration can begin.

Comments have the same problem. The SGML reader recognises `--` within declarations, and a comment there can easily mention a tag such as `<p>`. The stop then falls on the ">" of that tag. I therefore treat `-- ... --` like a literal while skipping: whole, or not at all.

The obvious version, pairing every quote with the next one of its kind, would be dangerous. Skipping runs over text already known to be wrong, so a quote there may be a stray. In `don't >` the apostrophe would pair with one in some later declaration, and everything between them would vanish silently. That is worse than today's behaviour, which at least stops at the nearest ">".

So I ask for evidence on both sides of the pair. The opening quote must stand at the start of the input or after white space, and the closing quote must be followed by white space, by ">" or by the end of the input. The apostrophe in `don't` fails the first test. A lone quote after a blank normally finds the opening quote of a later literal as its partner. That partner is followed by the first character of the literal's text, so the second test usually rejects it. Whatever fails is passed as an ordinary character, exactly as now.

This is a heuristic and can be fooled, for instance when the later literal itself begins with a blank. I accept that, because the alternative is a full tokenizer for text that has already proved not to follow the grammar.

Comments get the same two tests and one more: no `<!` may lie between the two pairs of hyphens. Someone who writes `--` where `- -` was meant leaves a pair without a partner, and the next one may well belong to a later `<!-- ... -->`. The `<!` in between shows that the search has crossed into another declaration. I do not put this condition on literals, because an entity value may quite properly contain whole declarations.

The second half of the problem is in `Literal`. If `wmemchr` finds no closing quote, the function reports the fault and sets `e.p` to `e.ende`. For a replacement text that supplies only part of a declaration this is sensible, because the literal cannot run on into another input. For a file or subset full of declarations, it throws away everything after the quote.

Take an input consisting of `<!ENTITY a "abc>`, a line break and `<!ELEMENT b (c)>`. There is no second quote, so today the position jumps to the end and the declaration of b is never read. With the new lines `Literal` gives the same message at the same place, but the position stays just behind the opening quote. `Ueberspringen` then passes `abc>` and returns, and the declaration of b is read normally.

To tell the two situations apart, I look for `<!` between `e.anfang` and the opening quote. If it is there, I take the declaration to have begun in this input, so its ">" should be here too and skipping can look for it. If it is not, the declaration was opened in an input below, or this is not such a declaration at all, and the rest of the input is dropped as before. Testing for the bottom level instead would be simpler, but an external entity full of declarations would still lose its remainder.

The change relies on callers skipping once `Literal` has returned false. The SGML declaration code does so directly, for public identifiers in entity and notation declarations for example. The XML reader probably follows the same pattern, but that still has to be checked. Even a caller that does not skip cannot stall on the quote, since the position has moved past it. One cost remains: an unclosed entity value that itself contains a ">" now ends the skipping there, so a further message may follow. I prefer that to losing every later declaration without a word.

Nothing needs to change in the class interface. The rules work on plain pointers, so they fit in file-local functions, and `Literal` and the skipping share one search for the closing quote. A quote or hyphen returned by `Z` is always a real character at `e.p`, because the extra characters around an XML replacement text are blanks. That makes it safe to hand `e.p` to these functions and to assign it their result. Both searches stop at `e.ende`, so no literal or comment is taken to cross the end of an entity.

Tests should cover a faulty declaration with ">" in a literal, one with ">" in a comment, and one in the internal subset with "]" in a literal, each followed by a sound declaration that must still be read. Strays need their own cases: an apostrophe inside a word, and a lone `--` ahead of a later `<!-- ... -->`, both of which must stop at the nearest ">". For the unclosed literal I would pin down two inputs: one where the declaration begins in the same text, and a replacement text holding only `"abc>`, whose remainder must still be dropped.

@@ -3,13 +3,67 @@
  * inputs above basis_, and W moves past it, so W relies on Z having left the right input on top.
  * Push numbers each input and flags its entity in offen_; Pop clears the flag and passes the input
  * to Verlassen. Melden traces a position back to a BUF through the reference positions below it.
+ * After a faulty declaration Ueberspringen looks for the place to read on. The text is known to be
+ * wrong there, so quotes and "--" count as literals and comments only where both ends look the part.
  */
 #include "markup/DTDSTAPEL.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "textio/BUF.h"
+
+namespace {
+
+bool Anfuehrung(wchar_t c) {
+    return c == L'"' || c == L'\'';
+}
+
+bool Leerraum(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether a token can begin at p: at the start of the input or after white space.
+bool Frei_davor(const wchar_t* anfang, const wchar_t* p) {
+    return p == anfang || Leerraum(p[-1]);
+}
+
+// Whether a token can have ended just before p.
+bool Frei_danach(const wchar_t* p, const wchar_t* ende) {
+    return p == ende || *p == L'>' || Leerraum(*p);
+}
+
+// The quote that closes the literal opened at p; null when the input has none.
+const wchar_t* Schlusszeichen(const wchar_t* p, const wchar_t* ende) {
+    return std::wmemchr(p + 1, *p, static_cast<std::size_t>(ende - p - 1));
+}
+
+// The position behind the literal opened at p; null when the quote is more likely a stray one.
+const wchar_t* Hinter_literal(const wchar_t* anfang, const wchar_t* p, const wchar_t* ende) {
+    if (!Frei_davor(anfang, p)) return nullptr;
+    const wchar_t* s = Schlusszeichen(p, ende);
+    return s != nullptr && Frei_danach(s + 1, ende) ? s + 1 : nullptr;
+}
+
+// The same for a comment "-- ... --" within a declaration. A "<!" before the closing hyphens
+// shows that they belong to a later declaration.
+const wchar_t* Hinter_kommentar(const wchar_t* anfang, const wchar_t* p, const wchar_t* ende) {
+    const std::wstring_view rest(p, static_cast<std::size_t>(ende - p));
+    if (!Frei_davor(anfang, p) || rest.substr(0, 2) != L"--") return nullptr;
+    const std::size_t s = rest.find(L"--", 2);
+    if (s == std::wstring_view::npos || !Frei_danach(p + s + 2, ende)) return nullptr;
+    if (rest.substr(0, s).find(L"<!") != std::wstring_view::npos) return nullptr;
+    return p + s + 2;
+}
+
+// Whether a declaration was opened between anfang and p, that is, in the same input as p.
+bool Deklaration_begonnen(const wchar_t* anfang, const wchar_t* p) {
+    const std::wstring_view davor(anfang, static_cast<std::size_t>(p - anfang));
+    return davor.rfind(L"<!") != std::wstring_view::npos;
+}
+
+}  // namespace
 
 // Within an input come the leading blank, then the text, then the trailing blank; only after all
 // three is the input popped and the loop looks at the one below.
@@ -62,17 +116,18 @@
 bool DTDSTAPEL::Literal(std::wstring_view& out, const wchar_t* label) {
     const wchar_t q = Z();
     Eingabe& e = stapel_.back();
-    if (e.vorn || (q != L'"' && q != L'\'')) {
+    if (e.vorn || !Anfuehrung(q)) {
         Fehler(label, L"Zeichenkette erwartet.", Stelle());
         return false;
     }
     const wchar_t* a = e.p + 1;
-    // The closing quote must be in the same input; when it is missing, the rest of that input is
-    // skipped.
-    const wchar_t* s = std::wmemchr(a, q, static_cast<std::size_t>(e.ende - a));
+    // The closing quote must be in the same input.
+    const wchar_t* s = Schlusszeichen(e.p, e.ende);
     if (s == nullptr) {
         Fehler(label, L"Die Zeichenkette wird in dieser Entität nicht beendet.", e.p);
-        e.p = e.ende;
+        // A declaration begun in this input should also end in it, so Ueberspringen can look for
+        // its '>' from here; otherwise the rest of the input is of no use to the one below.
+        e.p = Deklaration_begonnen(e.anfang, e.p) ? a : e.ende;
         return false;
     }
     out = std::wstring_view(a, static_cast<std::size_t>(s - a));
@@ -99,6 +154,18 @@
 
 void DTDSTAPEL::Ueberspringen() {
     for (wchar_t c = Z(); c != 0; c = Z()) {
+        // A '>' or ']' inside a literal or a comment ends nothing, so both are passed as a whole.
+        // Quotes and hyphens never stand for the blanks around a text: c is the character at e.p.
+        Eingabe& e = stapel_.back();
+        const wchar_t* weiter = nullptr;
+        if (Anfuehrung(c))
+            weiter = Hinter_literal(e.anfang, e.p, e.ende);
+        else if (c == L'-')
+            weiter = Hinter_kommentar(e.anfang, e.p, e.ende);
+        if (weiter != nullptr) {
+            e.p = weiter;
+            continue;
+        }
         // Stops before ']' only at the bottom level, not inside the text of a parameter entity.
         if (intern_ && c == L']' && stapel_.size() == basis_) return;
         W();
